The Equipamento tests run only five fault modes: no fault, delay, silence, trickle and hang-up. Replies that are cut short, split in two, given a wrong checksum, preceded by noise, given a zero or oversized length, or replaced by the default control frame are untested. So are faults limited to a range of requests, and the arrival time reported when bytes are taken.

Please cover these cases, and tighten the existing reply, trickle and hang-up checks around the declared length and the next arrival. Hosts rely on these faults to exercise their error handling, so a wrong one would mislead them unnoticed.

The limit starts in `Faz`. It takes a `ModoFalha` and an optional `atrasoMs`, copies both into `c.falha` and fixes `intervaloMs` at 20. A test therefore cannot say how many bytes a cut should leave, which length a header should declare, or which requests a fault applies to. `ConfiguracaoFalha` has fields for all of this, but the helper gives no access to them.

The calls to `Faz` show the result. The loop over `Caso` covers `nenhuma`, `atraso` and `silencio`, and the other tests use `atraso`, `gotejamento` and `desliga`. The remaining modes are `controle`, `checksumErrado`, `curto`, `comprimentoZero`, `comprimentoEnorme`, `metade`, `lixo` and `partido`. These are the modes that damage the frame itself, so a mistake there would give a host the wrong kind of bad reply while the tests still pass.

I make `Faz` take a `ConfiguracaoFalha` and assign it whole. Adding one defaulted parameter per field would produce calls with a row of unnamed numbers. With designated initializers, a call such as `Faz({.modo = ModoFalha::partido, .atrasoMs = 300})` names what it sets and leaves the rest at the struct's defaults. The sources are already C++20, since `Recebe` takes a `std::span`, so this syntax needs nothing new.

The existing calls keep their meaning. The struct's own defaults are 1000 for `atrasoMs` and 20 for `intervaloMs`, the same values `Faz` supplies today. The calls that pass 1500 and 100 now name that field. In the trickle test I still write `.intervaloMs = 20`, because every instant checked there depends on it and a reader should see the number beside the checks.

For the damaged frames I want to compare against a correct frame, not against hand-written bytes, because the reply text belongs to the device model and is not this test's concern. A small `Resposta` helper sends `kConsulta` at 0 to a fresh device and reads at 1,000,000. It also checks that `ProximaChegada` is then `kNunca`. Reading that late means these checks do not depend on how many steps the plan uses, and the `kNunca` check confirms that nothing else follows.

Another way would be to call `PlanejaEnvio` and compare its steps with what the device delivers. I reject it because the expected value would come from the same function that builds the reply, so an error in a plan would appear on both sides. Comparing with the reply of an unfaulted device keeps the expectation independent of the mode under test. It does assume that two fresh devices answer `ConsultarSAT` identically. That is probably so, since the query should carry no drawn number or time.

Each mode then gets the check its description supports. `curto` must give exactly the first 8 bytes by default, or the first 15 when `bytes` is 15. `metade` must be a non-empty proper prefix. I do not pin its exact size, because "half" of an odd length does not say which way it rounds. `checksumErrado` must differ in its last byte, and must equal the correct frame once that byte is put back.

With `bytes` at 5, `lixo` must be 5 bytes longer than the correct frame and end with that frame intact. I say nothing about the values of the 5 bytes, since they are random. `comprimentoZero` must declare 0, and I only require the 13 header bytes, because the description leaves open whether a checksum byte follows. `controle` with its default code must deliver the single byte 6.

The length checks need the number in the reply header, which is little-endian at offset 9. `Declarado` reads it with `LeLittleEndian32`. For `comprimentoEnorme` I set `comprimentoDeclarado` to 70,000 and `bytes` to 6, so the reply must be 19 bytes long. Its bytes 9 to 12 are then 0x70, 0x11, 0x01 and 0x00, which a reader using the wrong byte order would not turn into 70,000. Under the present `Faz` neither number can be requested, so only the defaults could be observed.

The same helper tightens two existing tests. The ordinary reply only has to exceed 13 bytes today, so a reply missing its last byte would pass. Now its size must be 14 plus the declared length: header, payload and checksum. In the hang-up test the bytes before the cut only have to be non-empty, so even a complete frame would be accepted. Now they must include the header and fall short of the full size it announces. The 13-byte minimum is safe, because a correct frame holds at least the 13 header bytes, the 13 characters of `000001|08000|` and a checksum, so its half is no shorter than 13.

The trickle test gains exact instants. At present, reading at 19 gives nothing and reading at 100 gives 5 bytes, but nothing checks that the device announces the next byte correctly. After the read at 100, `ProximaChegada` must be 120. After the new request at 105 and the empty read at 124, it must be 125. That value matters because a caller that waits for the port would probably sleep until then.

For `partido` I send the request at 1000 with a delay of 300. At 1299 exactly 20 bytes have arrived and the next arrival is 1300. Once both pieces are in, taking 20 bytes must report an arrival time of 1000, and taking one more must report 1300. `Le` already receives that value from `Retira`, but it drops it, so a device that always reported the time of the newest piece would go unnoticed. The test also checks that `Recebidos` falls by 21 and that the pieces join into the correct frame.

The request range needs its own test. With `silencio`, `primeira` at 2 and `ultima` at 3, I send four requests and expect the first and fourth to be answered under their own session numbers, while the second and third get nothing. Four requests check both ends of the range: a count starting from zero would silence the wrong pair, and an exclusive `ultima` would let the third through. Under the present `Faz` the range stays at its default, so the fault applies from the first request on with no end.

The expectations come from the descriptions of the fault modes and of `Equipamento`, not from its source. Where a description leaves room, as with the rounding of `metade` or the tail of `comprimentoZero`, the check leaves the same room. The work stays inside the tests: the simulator needs no change, and the only new includes are the frame header that declares `LeLittleEndian32` and `<string>` for `std::to_string`.

@@ -3,25 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "apoio.h"
 #include "sim/biblioteca/equipamento.h"
 #include "sim/biblioteca/opcoes_biblioteca.h"
+#include "sim/linha/quadro.h"
 
 namespace {
 
 using satsim::ConfiguracaoEquipamento;
+using satsim::ConfiguracaoFalha;
 using satsim::Equipamento;
 using satsim::ModoFalha;
 using satsim_teste::Bytes;
 using satsim_teste::ParaBytes;
 using satsim_teste::QuadroPedido;
 
-std::unique_ptr<Equipamento> Faz(ModoFalha modo, int atrasoMs = 1000) {
+std::unique_ptr<Equipamento> Faz(const ConfiguracaoFalha& falha) {
   ConfiguracaoEquipamento c;
-  c.falha.modo = modo;
-  c.falha.atrasoMs = atrasoMs;
-  c.falha.intervaloMs = 20;
+  c.falha = falha;
   c.nomePorta = "COM3";
   auto d = std::make_unique<satsim::Dispositivo>(c.dispositivo);
   return std::make_unique<Equipamento>(std::move(c), std::move(d));
@@ -37,6 +38,20 @@
 }
 
 const Bytes kConsulta = QuadroPedido(0, ParaBytes("000001|ConsultarSAT"));
+
+// The payload length declared by the 13-byte header that `r` starts with.
+std::uint32_t Declarado(const Bytes& r) {
+  return satsim::LeLittleEndian32(r.data() + 9);
+}
+
+// All that ever comes for one kConsulta under `falha`.
+Bytes Resposta(const ConfiguracaoFalha& falha) {
+  auto e = Faz(falha);
+  EXPECT_TRUE(e->Recebe(kConsulta, 0));
+  const Bytes r = Le(*e, 1'000'000);
+  EXPECT_EQ(e->ProximaChegada(), satsim::kNunca);
+  return r;
+}
 
 TEST(Equipamento, RespostaChegaQuandoAFalhaManda) {
   struct Caso {
@@ -47,7 +62,7 @@
        {Caso{ModoFalha::nenhuma, 1000}, Caso{ModoFalha::atraso, 2500},
         Caso{ModoFalha::silencio, -1}}) {
     SCOPED_TRACE(static_cast<int>(c.modo));
-    auto e = Faz(c.modo, 1500);
+    auto e = Faz({.modo = c.modo, .atrasoMs = 1500});
     ASSERT_TRUE(e->Recebe(kConsulta, 1000));
     if (c.chega < 0) {
       EXPECT_EQ(e->ProximaChegada(), satsim::kNunca);
@@ -59,13 +74,32 @@
     const Bytes r = Le(*e, c.chega);
     ASSERT_GT(r.size(), 13u);
     EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r.size(), 14 + Declarado(r));  // header, payload, checksum
     EXPECT_NE(satsim_teste::ParaTexto(r).find("000001|08000|"),
               std::string::npos);
   }
 }
 
+TEST(Equipamento, FalhaSoNosPedidosDaFaixa) {
+  auto e = Faz({.modo = ModoFalha::silencio, .primeira = 2, .ultima = 3});
+  for (int numero = 1; numero <= 4; ++numero) {
+    SCOPED_TRACE(numero);
+    const std::string sessao = "00000" + std::to_string(numero);
+    const std::int64_t agora = numero * 100;
+    ASSERT_TRUE(e->Recebe(QuadroPedido(static_cast<std::uint8_t>(numero - 1),
+                                       ParaBytes(sessao + "|ConsultarSAT")),
+                          agora));
+    const std::string r = satsim_teste::ParaTexto(Le(*e, agora));
+    if (numero == 2 || numero == 3) {
+      EXPECT_TRUE(r.empty());
+    } else {
+      EXPECT_NE(r.find(sessao + "|08000|"), std::string::npos);
+    }
+  }
+}
+
 TEST(Equipamento, RequisicaoEmPedacosEDescarteSoDoQueChegou) {
-  auto e = Faz(ModoFalha::atraso, 100);
+  auto e = Faz({.modo = ModoFalha::atraso, .atrasoMs = 100});
   // The frame in two writes: answered when it is whole.
   ASSERT_TRUE(e->Recebe({kConsulta.data(), 5}, 0));
   EXPECT_EQ(e->ProximaChegada(), satsim::kNunca);
@@ -83,26 +117,93 @@
   EXPECT_TRUE(Le(*e, 1000).empty());
 }
 
+TEST(Equipamento, QuadroPartidoEAHoraDoUltimoByteRetirado) {
+  auto e = Faz({.modo = ModoFalha::partido, .atrasoMs = 300});
+  ASSERT_TRUE(e->Recebe(kConsulta, 1000));
+  e->Chega(1299);
+  EXPECT_EQ(e->Recebidos(), 20u);
+  EXPECT_EQ(e->ProximaChegada(), 1300);
+  e->Chega(1300);
+  const std::size_t total = e->Recebidos();
+  ASSERT_GT(total, 21u);
+  // Each read tells when its own last byte arrived, not the newest one.
+  Bytes r(21);
+  std::int64_t chegada = 0;
+  ASSERT_EQ(e->Retira(r.data(), 20, &chegada), 20u);
+  EXPECT_EQ(chegada, 1000);
+  ASSERT_EQ(e->Retira(r.data() + 20, 1, &chegada), 1u);
+  EXPECT_EQ(chegada, 1300);
+  EXPECT_EQ(e->Recebidos(), total - 21);
+  const Bytes resto = Le(*e, 1300);
+  r.insert(r.end(), resto.begin(), resto.end());
+  EXPECT_EQ(r, Resposta({}));
+}
+
 TEST(Equipamento, GotejamentoUmByteACadaIntervaloAteONovoPedido) {
-  auto e = Faz(ModoFalha::gotejamento);
+  auto e = Faz({.modo = ModoFalha::gotejamento,
+                .intervaloMs = 20,
+                .comprimentoDeclarado = 70'000});
   ASSERT_TRUE(e->Recebe(kConsulta, 0));
-  EXPECT_EQ(Le(*e, 0).size(), 13u);  // the header declaring the length
+  const Bytes cabecalho = Le(*e, 0);
+  ASSERT_EQ(cabecalho.size(), 13u);
+  EXPECT_EQ(Declarado(cabecalho), 70'000u);
   EXPECT_EQ(Le(*e, 19).size(), 0u);
   EXPECT_EQ(Le(*e, 100).size(), 5u);  // at 20, 40, 60, 80, 100
+  EXPECT_EQ(e->ProximaChegada(), 120);
   // A new request ends the trickle; its own reply trickles afresh.
   ASSERT_TRUE(
       e->Recebe(QuadroPedido(1, ParaBytes("000002|ConsultarSAT")), 105));
   EXPECT_EQ(Le(*e, 105).size(), 13u);
   EXPECT_EQ(Le(*e, 124).size(), 0u);
+  EXPECT_EQ(e->ProximaChegada(), 125);
 }
 
 TEST(Equipamento, DesligaDepoisDaMetadeENadaMais) {
-  auto e = Faz(ModoFalha::desliga);
+  auto e = Faz({.modo = ModoFalha::desliga});
   ASSERT_TRUE(e->Recebe(kConsulta, 0));
   EXPECT_FALSE(e->Desligado(0));
-  EXPECT_FALSE(Le(*e, 0).empty());
+  const Bytes metade = Le(*e, 0);
+  ASSERT_GE(metade.size(), 13u);
+  EXPECT_LT(metade.size(), 14 + Declarado(metade));
   EXPECT_TRUE(e->Desligado(20));
   EXPECT_FALSE(e->Recebe(kConsulta, 30));
+}
+
+TEST(Equipamento, QuadroEstragadoComoAFalhaManda) {
+  const Bytes certo = Resposta({});
+  ASSERT_GT(certo.size(), 15u);
+  const auto inicio = [&certo](std::size_t n) {
+    return Bytes(certo.data(), certo.data() + n);
+  };
+  EXPECT_EQ(Resposta({.modo = ModoFalha::curto}), inicio(8));
+  EXPECT_EQ(Resposta({.modo = ModoFalha::curto, .bytes = 15}), inicio(15));
+  EXPECT_EQ(Resposta({.modo = ModoFalha::controle}), Bytes{6});
+
+  const Bytes metade = Resposta({.modo = ModoFalha::metade});
+  ASSERT_FALSE(metade.empty());
+  ASSERT_LT(metade.size(), certo.size());
+  EXPECT_EQ(metade, inicio(metade.size()));
+
+  // Only the last byte, the checksum, is wrong.
+  Bytes errado = Resposta({.modo = ModoFalha::checksumErrado});
+  ASSERT_EQ(errado.size(), certo.size());
+  EXPECT_NE(errado.back(), certo.back());
+  errado.back() = certo.back();
+  EXPECT_EQ(errado, certo);
+
+  const Bytes lixo = Resposta({.modo = ModoFalha::lixo, .bytes = 5});
+  ASSERT_EQ(lixo.size(), certo.size() + 5);
+  EXPECT_EQ(Bytes(lixo.data() + 5, lixo.data() + lixo.size()), certo);
+
+  const Bytes zero = Resposta({.modo = ModoFalha::comprimentoZero});
+  ASSERT_GE(zero.size(), 13u);
+  EXPECT_EQ(Declarado(zero), 0u);
+
+  const Bytes enorme = Resposta({.modo = ModoFalha::comprimentoEnorme,
+                                 .bytes = 6,
+                                 .comprimentoDeclarado = 70'000});
+  ASSERT_EQ(enorme.size(), 13u + 6u);
+  EXPECT_EQ(Declarado(enorme), 70'000u);
 }
 
 TEST(OpcoesBiblioteca, PalavrasComAspasEPortasPorDispositivo) {
